The table for the interactive update check uses an empty URL to mean that no page opens, and the test has to translate that before comparing. Each row should state directly which pages the check opens, so the expectation reads plainly and the test body only compares.

The `opened` column holds a single `QUrl`, but the test compares against `m_opened`, which is a list of URLs. The two shapes do not match, so an empty `QUrl` stands for "none", and the `QCOMPARE` carries a conditional that turns it into an empty list and wraps any other URL in a list of one. The meaning of a row is therefore split between a trailing comment on the column and an expression in the test function.

I make the column a `QList<QUrl>`, the type that is compared in the end. A helper that converts the URL to a list would shorten the `QCOMPARE`, but it would keep the special value and only move the translation. A separate boolean column would allow contradictory rows, such as a URL together with "opens nothing". With a list, an empty expectation is simply an empty list, and the conditional has no job left.

The row "the release's page" holds `https://example.com/rorev/releases/2.4` as a bare URL today, and the conditional wraps it into a one-element list. Under the new lines the row holds that one-element list itself. The row "nothing newer" holds `QUrl()` today, `isEmpty()` is true, and the comparison uses `QList<QUrl>()`. Under the new lines that empty list is written in the row. Both rows thus compare `m_opened` with the same value as before, so the check stays exactly as strict.

The type in `QFETCH` has to change together with the column, because Qt Test checks at run time that the fetched type matches the declared one. Qt's meta-type system handles `QList` of a known type such as `QUrl` by itself, so no registration is needed. All four rows have to move to the list type, including the two that expect no page. The later background check in the same test clears `m_opened` and does not use the column, so it needs no change.

@@ -375,29 +375,30 @@
 {
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QUrl>("opened"); // empty for none
+    // Every page the check opens, in order; an empty list where it must open none.
+    QTest::addColumn<QList<QUrl>>("opened");
 
     // Each item links to its own page, so this also shows that the link comes from the newest item
     // and not from the first.
     QTest::newRow("the release's page") << appcast(item("2.3") + item("2.4")) << u"found 2.4"_s
-                                        << QUrl(u"https://example.com/rorev/releases/2.4"_s);
+                                        << QList<QUrl> {QUrl(u"https://example.com/rorev/releases/2.4"_s)};
     QTest::newRow("the channel's page when the release has none")
         << appcast("<item><sparkle:version>2.4</sparkle:version></item>") << u"found 2.4"_s
-        << QUrl(u"https://example.com/rorev"_s);
+        << QList<QUrl> {QUrl(u"https://example.com/rorev"_s)};
     // Both candidates are unusable, a file link on the release and a script link on the channel,
     // so the fallback must be checked like the first choice. The release is still reported as
     // found.
     QTest::newRow("only web pages are opened") << appcast(
         "<item><link>file:///etc/passwd</link><sparkle:version>2.4</sparkle:version></item>", "javascript:alert(1)")
-                                               << u"found 2.4"_s << QUrl();
-    QTest::newRow("nothing newer") << appcast(item("2.3")) << u"latest 2.3"_s << QUrl();
+                                               << u"found 2.4"_s << QList<QUrl>();
+    QTest::newRow("nothing newer") << appcast(item("2.3")) << u"latest 2.3"_s << QList<QUrl>();
 }
 
 void TestAppcastUpdater::interactiveCheckOpensTheReleasePage()
 {
     QFETCH(QByteArray, feed);
     QFETCH(QString, expected);
-    QFETCH(QUrl, opened);
+    QFETCH(QList<QUrl>, opened);
 
     m_server->setAnswer({200, feed, "application/rss+xml"});
     const auto checker = updater(u"2.3"_s);
@@ -405,7 +406,7 @@
     checker->checkForUpdates();
     QVERIFY2(outcomes.waitForOne(), qPrintable(outcomes.seen().join(u", ")));
     QCOMPARE(outcomes.seen().first(), expected);
-    QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> {opened});
+    QCOMPARE(m_opened, opened);
 
     // A background check afterwards opens nothing.
     m_opened.clear();
